`service rate-limit` can set or lift the limit on note creations, but it cannot say what the limit currently is: leaving out LIMIT is refused as a missing argument. A script that tightens the limit for a while therefore has no way to put the earlier one back. Running the verb without LIMIT should print the limit in force, in the same N/SECONDS or off form the verb accepts and without losing precision in the seconds. Since this only reads, it should also work on a read-only data home. Setting a limit should behave as it does now.

The `rate-limit` verb declares its LIMIT positional with `required()`, so CLI11 refuses an invocation without it before the callback runs. When LIMIT is given, the callback records an action that calls `setRateLimit`, with `std::nullopt` for "off" and with a count and window parsed from the text otherwise. Each way through the verb either writes or refuses the text it was given, and none of them reports the limit already in force.

The service can answer the question. `LocalNoteService` declares `rateLimit()`, which returns a `ServiceResult` holding an optional pair of int and double, the same shape that `setRateLimit` takes. What is missing is only a way to reach it from the command line. The limit is a setting of the database, which several processes may open, so the person or script running the verb is not necessarily the one who set the current value.

I make LIMIT optional instead of adding a separate verb or a `--show` flag. A flag would have to be reconciled with a LIMIT given alongside it, and a second verb would split one setting over two names. Leaving out the argument is an error today, so giving it a meaning takes nothing away from a command line that works now.

The printed form matters more than the wording. A sentence would read well, but a script would have to take it apart before it could restore the value. If the verb prints exactly "N/SECONDS" or "off", its output can be passed straight back as LIMIT. I put that conversion in a small helper, `limitText`, and note beside the parsing code that the two must agree, because the parser there defines the accepted form.

Precision needs care in that helper. Writing a double to `std::cout` with the default settings keeps six significant digits, so a window of 0.1234567 would appear as 0.123457, and restoring it would set a slightly different limit. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which is what a round trip needs. The shortest form of a double is at most 24 characters, so a buffer of 32 is enough. This requires `<charconv>`.

Take a limit set with "5/2.5". The parser finds the slash at index 1 and reads a count of 5 and a window of 2.5. Running the verb with no argument afterwards is a parse error under the present code; with the change it prints "5/2.5". After "off", the optional is empty and the same invocation prints "off". One less pretty case is a window of 100000 seconds, which `std::to_chars` shortens to "1e+05". `std::stod` reads that as the same number, so the output remains valid input, and I prefer that to a fixed notation that would need a much larger buffer for extreme values.

To tell whether LIMIT was given, I ask the CLI11 option for its `count()` and do not test whether `options->limit` is empty. The difference shows when a script passes an empty string, perhaps from an unset variable. Today that text reaches `std::stoi`, which throws, and the catch there handles it. Testing for an empty string would turn this mistake into a silent display of the limit, with the script believing it had set one. With `count()`, an explicit empty argument still counts as given and goes down the existing path.

The display only reads, so it sets `*readOnly` to true, which allows the read-only fallback of `openService`. The assignment sits inside the branch for the missing LIMIT: a call that sets a limit must not be given a service that cannot write. The comment on `readOnly` lists the verbs that set it, so it has to mention `rate-limit` without LIMIT as well. I expect `rateLimit()` to work on a database opened for reading only, since it has nothing to store, but that still has to be checked against its implementation.

Errors need no new handling. `run` already reports a failed result and returns 1, and otherwise hands the value to the printer and returns 0. The branch returns early from the parse callback, so the code that sets a limit keeps its own action, and its "off" case and parsing are not touched. The help texts do change, since they must say what happens when LIMIT is left out.

A test should set "5/2.5" and expect the bare verb to print that text on a line of its own, then do the same for "off". It should also set a window with more than six significant digits, such as "3/0.1234567", and check that the printed text is identical, because that is the case a plain stream would get wrong. Passing an empty LIMIT should still fail and leave the stored limit alone. Finally, the bare verb should be run against an existing database in a data home that cannot be written.

@@ -10,6 +10,7 @@
 #include "foundation/Files.h"
 #include "foundation/Text.h"
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -130,6 +131,22 @@
     return 0;
 }
 
+// Note creations per window of seconds; empty when there is no limit.
+using RateLimit = std::optional<std::pair<int, double>>;
+
+// The limit in the form rate-limit takes, N/SECONDS or off, so that a script can save what is
+// printed and give it back later.
+std::string limitText(const RateLimit& limit) {
+    if (!limit) {
+        return "off";
+    }
+    // to_chars gives the shortest text that reads back as the same double, at most 24 characters.
+    // A stream's default six digits would turn 0.1234567 into 0.123457.
+    char seconds[32];
+    const auto end = std::to_chars(std::begin(seconds), std::end(seconds), limit->second).ptr;
+    return std::to_string(limit->first) + "/" + std::string(seconds, end);
+}
+
 } // namespace
 
 std::function<int()> addServiceCommands(CLI::App& app) {
@@ -139,8 +156,8 @@
     // Holds the action of whichever sub-verb was parsed; it stays empty when parsing chose none,
     // and then the returned closure does nothing and exits 0.
     auto chosen = std::make_shared<std::function<int(LocalNoteService&)>>();
-    // Set true only by the reading verbs (notebooks, tags, notes, export), which allows
-    // openService's read-only fallback.
+    // Set true only by the reading verbs (notebooks, tags, notes, export, and rate-limit without
+    // LIMIT), which allows openService's read-only fallback.
     auto readOnly = std::make_shared<bool>(false);
     CLI::App* service = app.add_subcommand("service", "Administer the embedded local note service\n"
                                                       "Example: quillbox service notes");
@@ -268,16 +285,31 @@
         };
     });
 
-    CLI::App* rateLimit =
-        service->add_subcommand("rate-limit", "Limit note creations: N/SECONDS, or off");
-    rateLimit->add_option("LIMIT", options->limit, "N/SECONDS or off")->required();
+    CLI::App* rateLimit = service->add_subcommand(
+        "rate-limit",
+        "Limit note creations: N/SECONDS, or off; without LIMIT, print the limit in force");
+    CLI::Option* limit = rateLimit->add_option(
+        "LIMIT", options->limit, "N/SECONDS or off; when left out, the limit is printed this way");
     rateLimit->callback([=] {
+        // Asks whether LIMIT was given, not whether it is empty: an explicit "" is a mistake in
+        // the caller's script and is refused below, like any other text without a number.
+        if (limit->count() == 0) {
+            // Only this form reads; setting a limit needs a service that can write.
+            *readOnly = true;
+            *chosen = [](LocalNoteService& s) {
+                return run(s.rateLimit(), [](const RateLimit& current) {
+                    std::cout << limitText(current) << '\n';
+                });
+            };
+            return;
+        }
         *chosen = [=](LocalNoteService& s) -> int {
             if (options->limit == "off") {
                 return run(s.setRateLimit(std::nullopt),
                            [](bool) { std::cout << "rate limit off\n"; });
             }
-            // Example: "5/2.5" gives slash 1, count 5 and window 2.5.
+            // Example: "5/2.5" gives slash 1, count 5 and window 2.5. limitText writes this same
+            // form, so the two must stay in step.
             const auto slash = options->limit.find('/');
             try {
                 // stoi and stod throw on text that holds no number; the catch below turns that,
